TextSurvivesTheCodePageChoice writes its texts one after another into the same file, so what an earlier text left there can decide a later text's encoding. Each text should be checked without that influence, so that a broken code-page choice makes the test fail.

TextSurvivesTheCodePageChoice creates one QTemporaryDir and one path before the loop, and every case calls PlainTextFile::write on that path. write does not look at the text alone: it is documented to keep a file UTF-8 when the file it replaces was UTF-8 beyond ASCII. The outcome of a case therefore depends on what the previous case left on disk, although the table presents each expected content as a result of the text.

The case this hurts is "\u00c3\u00a9". It fits Windows-1252, but the bytes c3 a9 would read back as "é", so the text itself has to force UTF-8. At present it is written straight after "\u03a9mega", which leaves the UTF-8 bytes ce a9 followed by "mega". The existing file then already calls for UTF-8, and c3 83 c2 a9 comes out even if the read-back check in encode is broken. In a fresh folder there is no earlier file, so the same bytes can only come from that check.

I move the folder and the path into the loop instead of reordering the table. Putting the ambiguous text first would help that one case, but the next case added after a UTF-8 one would fall into the same trap. Removing the file between cases would also work, but it needs another header and a removal that can fail. I also compare PlainTextFile::encode with the expected bytes, leaving keepUtf8 at its default of false. A failure then shows whether the choice itself is wrong or only what write makes of it.

To pin the independence down, I add "na\u00efve" as the last case, after two texts that become UTF-8. With the shared path it would be written as 6e 61 c3 af 76 65, because the file before it is UTF-8. With its own folder it gives 6e 61 ef 76 65, which is not valid UTF-8 and so reads back as Windows-1252. The existing checks on the file content and on the text read back stay as they are, and the program itself needs no change.

@@ -45,10 +45,10 @@
     EXPECT_EQ(PlainTextFile::read(path), QStringLiteral("unix\r\nmac\r\nwindows\r\nlast"));
 }
 
+// Here the text alone decides: each one goes into a folder of its own, since a UTF-8 file left
+// by the text before it would stay UTF-8 and hide a wrong choice.
 TEST(PlainTextFile, TextSurvivesTheCodePageChoice)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("metakeywords.xml"));
     struct Case
     {
         QString text;
@@ -60,8 +60,14 @@
         {QStringLiteral(u"\u03a9mega"), QByteArray("\xce\xa9mega")}, // needs UTF-8
         // Fits Windows-1252, but those bytes would read back as UTF-8 "é".
         {QStringLiteral(u"\u00c3\u00a9"), QByteArray("\xc3\x83\xc2\xa9")},
+        // Windows-1252 again, although the texts just before it became UTF-8.
+        {QStringLiteral(u"na\u00efve"), QByteArray("na\xefve")},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(PlainTextFile::encode(c.text), c.bytes) << c.text.toStdString();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("metakeywords.xml"));
         PlainTextFile::write(path, c.text);
         EXPECT_EQ(testfiles::readAll(path), c.bytes) << c.text.toStdString();
         EXPECT_EQ(PlainTextFile::read(path), c.text) << c.text.toStdString();
